When an installation fails, the built-in error screen always shows the same text: an error occurred, usually because of corrupt files or insufficient rights. The wizard already keeps the failure that led there, but the screen does not mention it, so the user is left with a guess once the error box is closed.

The built-in error screen should name that failure below its present text, as readable plain text whatever characters it holds. A very long failure may be shortened. With no failure kept, or when another installation's lock was the cause, the screen should read as it does today. The introduction, success and abort screens keep their texts.

The built-in error screen is composed in `ComposeInfo`. It finds the row of `kScreens` whose type matches, fills the title and body patterns, and then tests the type again for special cases. For "error" the one special case is `refusedByAnother`, which replaces the body with the `kAnotherInstallation` text. Every other failure leaves the pattern as it stands: "An error occured during installation. It is usually caused by corrupt installation files or insufficient rights."

That sentence is a guess. A full disk produces it just as a damaged archive does. The wizard does know better: `EkSetupWindow` has a `failure` member, described as the failure that led to the error page, in the form its error box shows. `ComposeInfo` never reads it, so the cause is lost to the user as soon as that box is closed. The data is there and only the composition has to change.

The simplest step would be one more test on the type inside `ComposeInfo`. I don't like that, because the function already asks for "error" and "success" by name after the loop has matched the row, and `OnLeaveNext` asks for "success" once more to mark the link. With a failure section the error case grows from one assignment into real text handling, and the loop body is the wrong home for it.

Instead I give `BuiltInScreen` two more members: `finish`, a function that completes the filled-in body, and `endsWithAddress`, which says that the maker's address is the link. Both have default values, so the introduction and abort rows need no change. The success row names `AddMakerAddress` and the error row names `NameFailure`. A small lookup, `FindBuiltInScreen`, then serves both `ComposeInfo` and `OnLeaveNext`, and it compares types without case exactly as the loop does now.

`NameFailure` tests `refusedByAnother` first and returns after setting the same text as today. That order matters. The refusal probably reaches the error page as an ordinary failure too, and its text already states the cause. Adding the failure below it would say the same thing twice, and the present replacement exists because nothing is corrupt in that case.

Otherwise it appends to the body and does not replace it. I considered dropping the "usually caused by" sentence when a failure is known, but it says "usually", it remains useful advice beside a terse system message, and keeping it means that anything relying on the present wording still finds it. The addition is a blank paragraph, a translated heading and then the failure itself.

The failure is plain text, while the body is read as STML: `OnLeaveNext` hands it to `EkSetupRichText`. A message can contain a file name or a fragment of the definition with angle brackets in it, which would be taken for markup. So each piece goes through `EkEscapeSTML`, the same function that the maker's name and address go through. I also append the text after the pattern has been filled and never pass the failure through `EkFormat`, so nothing in this step can read braces in a message as placeholders.

Line breaks need care as well, since a line feed in STML source probably does not start a new line. I split the failure at line feeds and start each non-empty line with `<p>`, which the existing bodies already use to begin a paragraph. Control characters become spaces before the trim, so a carriage return before the line feed leaves no trace, and a line that is blank after that is skipped.

The user cannot resize the wizard, and a failure could in principle carry a long dump. I limit the shown text to 600 UTF-16 code units and put "..." after a text that was cut. The page is followed by the error box with the message, so shortening it here loses little. The cut is made before the escaping, so it cannot fall inside an escape sequence, and it moves back by one unit when it would separate the two halves of a surrogate pair.

Take a failure of "No space left on device" with `refusedByAnother` false. Under the present lines the body ends with "insufficient rights." and nothing tells the user about the disk. Under the new lines the same sentence is followed by `<p><p><b>Reported failure:</b><p>No space left on device`.

A harder input is "Disk <full>", a carriage return and line feed, an empty line, and then "Retry later". Today it has no effect on the body either. With the change the split gives three lines, the middle one is dropped, and the screen shows two paragraphs under the heading, with the angle brackets appearing as characters. A failure of 700 plain letters shows its first 600 followed by "...", while one of exactly 600 is shown whole because the comparison is strictly greater.

An empty failure, or one of blanks and line breaks, yields no lines, and then `NameFailure` returns before adding the heading. That keeps the screen exactly as it reads today when a page asks for the "error" type without anything having gone wrong. A screen whose type is not built in still takes its own title and text from the definition. I leave those alone, because their wording belongs to the definition's author.

For success nothing visible changes. `AddMakerAddress` appends the escaped address and the closing `</cred>.` just as the loop does now, and the comment tying it to the open tag in the pattern moves with it. The link is still marked with the same address and the same number 0, but the decision now comes from the row and not from a second comparison with "success". `ComposeInfo` keeps its signature, since a wizard test calls it directly on the success page with an introduction step.

One thing still has to be checked outside these lines: `failure` must be set before the error page is entered, because the body is composed on entry. Its description suggests that it is. A test should set `failure` on the wizard, compose an "error" step and look for both the old sentence and the message. Further cases should cover an empty failure, `refusedByAnother` together with a failure, angle brackets, several lines, and lengths of 600 and 601. The success body and its link deserve a check too, because they now go through the new path.

@@ -3,7 +3,8 @@
  * ShouldSkip resets the cursor and then calls OnLeaveNext, so entering the page and pressing Next
  * use the same path: NextInfo runs the executes it passes and stops at the next screen, which
  * replaces the title and text. The check boxes write "enabled" to the model, where Execute reads
- * it when the walk arrives. OnExit walks whatever is left.
+ * it when the walk arrives. OnExit walks whatever is left. The built-in error screen also names the
+ * failure that the wizard kept.
  */
 #include "setup/pages/ek_info_setup_page.h"
 
@@ -29,12 +30,72 @@
 constexpr uint8_t kTextFlags = 8;
 
 // One built-in screen. The type is matched without case, and title and body are patterns that
-// ComposeInfo fills in.
+// ComposeInfo fills in. What a pattern cannot say is left to finish, which gets the filled-in body.
 struct BuiltInScreen {
   const char* type;
   const char* title;
   const char* body;
+  void (*finish)(const EkSetupWindow& wizard, EkString& body) = nullptr;
+  // The body ends with the maker's web address, which is shown as a link.
+  bool endsWithAddress = false;
 };
+
+const char* const kAnotherInstallation =
+    "Another installation of {0} is running. Launch the installation wizard again when it has ended.";
+
+const char* const kFailureHeading = "<b>Reported failure:</b>";
+
+// The most of a failure, in code units, that the error screen shows: the user cannot resize the
+// wizard, and the error box gives the message as well.
+constexpr int32_t kMaxFailureLength = 600;
+
+// The failure as STML, a paragraph for each of its lines that is not blank; empty when there is
+// none.
+EkString FailureParagraphs(const EkString& failure) {
+  EkString shown = failure;
+  shown.Trim();
+  // Cut before the escaping below, so that no escape is cut in two.
+  if (shown.Length() > kMaxFailureLength) {
+    int32_t end = kMaxFailureLength;
+    // Nor is a surrogate pair: its first half goes with the second.
+    if ((shown[end - 1] & 0xFC00) == 0xD800) --end;
+    shown = shown.Mid(0, end) + "...";
+  }
+  EkList<EkString> lines;
+  shown.Split(u'\n', lines);
+  EkString paragraphs;
+  for (const EkString& line : lines) {
+    EkString text = line;
+    // Takes the carriage return of a "\r\n" along with the blanks.
+    text.ControlCharsToSpaces();
+    text.Trim();
+    if (text.IsEmpty()) continue;
+    paragraphs += "<p>";
+    // The failure is plain text: a "<" in it is no markup.
+    paragraphs += EkEscapeSTML(text);
+  }
+  return paragraphs;
+}
+
+void AddMakerAddress(const EkSetupWindow&, EkString& body) {
+  // The success pattern ends with an open "<cred>"; the address and the closing tag are added
+  // here, so the two must be changed together.
+  body += EkEscapeSTML(EkUpdateSettings::FromEnvironment().webAddress) + "</cred>.";
+}
+
+void NameFailure(const EkSetupWindow& wizard, EkString& body) {
+  // Refused by another installation's lock: nothing is corrupt, and this text is the cause itself.
+  if (wizard.refusedByAnother) {
+    body = EkFormat(EkTranslate(kAnotherInstallation), wizard.productName);
+    return;
+  }
+  const EkString paragraphs = FailureParagraphs(wizard.failure);
+  if (paragraphs.IsEmpty()) return;
+  // Appended and not formatted in, so braces in the failure stay as they are.
+  body += "<p><p>";
+  body += EkTranslate(kFailureHeading);
+  body += paragraphs;
+}
 
 // {0} and {1}: the product name, {2} the maker's; the success body ends with
 // the maker's web address.
@@ -46,16 +107,22 @@
      "or any portion of it, may result in severe civil and criminal penalties, and will be prosecuted to the maximum "
      "extent possible under law."},
     {"success", "Installation successfuly finished.",
-     "<p>Thank you for choosing {0}. For more information about {2} products see <cred>"},
+     "<p>Thank you for choosing {0}. For more information about {2} products see <cred>",
+     AddMakerAddress, true},
     {"error", "Installation has not been completed.",
      "An error occured during installation. It is usually caused by corrupt installation files or insufficient "
-     "rights."},
+     "rights.",
+     NameFailure},
     {"abort", "Installation has been aborted.",
      "You have aborted the installation. Launch the installation wizard again to install the software."},
 };
 
-const char* const kAnotherInstallation =
-    "Another installation of {0} is running. Launch the installation wizard again when it has ended.";
+// The built-in screen of a type, or null for a screen with a title and text of its own.
+const BuiltInScreen* FindBuiltInScreen(const EkString& type) {
+  for (const BuiltInScreen& screen : kScreens)
+    if (type.EqualsNoCase(EkString(screen.type))) return &screen;
+  return nullptr;
+}
 
 // Only these schemes reach the desktop's opener; it would open any other
 // (file:, custom handlers) as well.
@@ -208,26 +275,19 @@
 }
 
 void EkInfoSetupPage::ComposeInfo(const EkDefinition::InfoStep& info, EkString& title, EkString& body) {
-  const EkString& type = info.type;
-  for (const BuiltInScreen& screen : kScreens) {
-    if (!type.EqualsNoCase(EkString(screen.type))) continue;
-    const EkString& name = Wizard()->productName;
-    title = EkFormat(EkString(screen.title), name);
-    // The maker's name is escaped because the body is read as STML, where its characters could be
-    // taken for markup.
-    body = EkFormat(EkString(screen.body), name, name, EkEscapeSTML(EkString::FromUtf8(EkMaker::kName)));
-    // Refused by another installation's lock: nothing is corrupt.
-    if (type.EqualsNoCase(EkString("error")) && Wizard()->refusedByAnother)
-      body = EkFormat(EkTranslate(kAnotherInstallation), name);
-    // The success pattern ends with an open "<cred>"; the address and the closing tag are added
-    // here, so the two must be changed together.
-    if (type.EqualsNoCase(EkString("success")))
-      body += EkEscapeSTML(EkUpdateSettings::FromEnvironment().webAddress) + "</cred>.";
+  const BuiltInScreen* screen = FindBuiltInScreen(info.type);
+  if (screen == nullptr) {
+    // No built-in type matched: the element's own title and text are used.
+    title = info.title;
+    body = info.text;
     return;
   }
-  // Reached only when no built-in type matched: the element's own title and text are used.
-  title = info.title;
-  body = info.text;
+  const EkString& name = Wizard()->productName;
+  title = EkFormat(EkString(screen->title), name);
+  // The maker's name is escaped because the body is read as STML, where its characters could be
+  // taken for markup.
+  body = EkFormat(EkString(screen->body), name, name, EkEscapeSTML(EkString::FromUtf8(EkMaker::kName)));
+  if (screen->finish != nullptr) screen->finish(*Wizard(), body);
 }
 
 int32_t EkInfoSetupPage::ShouldSkip(int32_t) {
@@ -245,8 +305,9 @@
   ComposeInfo(*info, title, body);
   header->SetText(title);
   EkContentHandle content = EkSetupRichText(body);
-  // The built-in success text ends with the maker's address: that run is the link.
-  if (content->stml != nullptr && info->type.EqualsNoCase(EkString("success")))
+  // Where a built-in text ends with the maker's address, that run is the link.
+  const BuiltInScreen* screen = FindBuiltInScreen(info->type);
+  if (content->stml != nullptr && screen != nullptr && screen->endsWithAddress)
     content->stml->MarkLink(EkUpdateSettings::FromEnvironment().webAddress, 0);
   infoText->SetContent(content);
   return 0;
